When several files are dragged out of the page, the drag icon does not say how many there are. From the sixth file on, the icons stack in the same spot, so six files look exactly like sixty. Files that no longer exist are dropped from the drag, and nothing under the pointer shows that either. A drag of two or more files should show the number it really carries on top of the file icons, readable in the user's theme and clear of the pointer. One-file drags, and drags whose files have no loadable icon, should look as they do today.

The drag icon is the only thing the user sees of a drag between pressing and dropping, and at present it says little about quantity. `setIcon` takes its size from `iconOffset(uris.size() - 1)` and paints at most six icons, because the loop starts from `std::min<size_t>(uris.size(), 6)`. From six files on, the surface is always a 47-pixel square with six icons in it.

That is a sensible limit for the fan, since a longer one would become unwieldy. It does mean, though, that the picture stops carrying information just where the user needs it most. Selecting six rows or sixty and pulling them into another program gives the same picture if the first six files have the same icons.

There is a second reason to show a number. The paths pass through `FileClipboard::realFileURIs` before they reach `start`, and that function keeps only the files that exist. The number of URIs can therefore be smaller than the number of rows the user selected. A count taken from `uris.size()` inside `setIcon` is the number that is really offered to the drop target, so it is the right source. Counting the caller's paths would repeat the user's selection and hide the difference.

One alternative is to let the fan grow, either by raising the cap or by using smaller steps. I reject it because `iconOffset` is declared for other files, with the documented rule that icons stack from the sixth on, and its values are checked by a test. Nobody counts twenty overlapping icons anyway. A badge with digits leaves the fan as it is and answers the question exactly.

For the digits I use a Pango layout from `gtk_widget_create_pango_layout`, so they come in the view's own font. Cairo's simple text calls would also work, but they would need a font family chosen here, which might not match the desktop. The size is fixed at 11 pixels and the weight is bold, because the icons beside the badge have a fixed size of 32 pixels. `badgeFor` measures the layout first, since the surface has to be created with its final size.

The shape is a pill whose height follows the text. Its width is the larger of that height and the text width plus padding, so a single digit normally gives a circle and longer numbers stretch it sideways. I do not shorten large counts to something like "99+". The point is to state the number, and a few more digits cost only a few pixels of width.

The colours come from the theme's selection pair, `theme_selected_bg_color` and `theme_selected_fg_color`. I take them only when both lookups succeed. Mixing one theme colour with one built-in colour could put light digits on a light pill, whereas the built-in blue and white are readable together. A thin ring in the text colour separates the pill from an icon that happens to have the same colour as the selection.

Placement matters because the pointer sits at the centre of the first icon and the usual arrow extends down and to the right from there. The bottom right corner of the fan is therefore a poor place, especially with two or three files, where the arrow would probably cover the number. I put the left end of the badge on the first icon's top right corner instead. Longer numbers then grow to the right, away from the pointer, and the badge is painted after the icons so that it lies on top.

Half of the badge then stands above the icons, so the surface needs headroom of `badge.height / 2`. Translating the Cairo context by that amount keeps the existing icon positions valid without touching the loop. The hotspot has to move by the same amount, or the pointer would end up above the first icon's centre. The vertical device offset therefore becomes the negative of the headroom plus half an icon, while the horizontal offset stays at -16.

Take twelve files, and suppose the digits measure 14 by 14 pixels. Today the surface is 47 by 47 with offsets of -16 and -16, the same as for six files. With the badge, its height is 16 and its width is 24, so it starts at x = 24 and ends at 48. The headroom is 8, the surface becomes 48 by 55, and the offsets are -16 and -24. The pointer is still on the centre of the first icon, and the badge ends 8 pixels below that icon's top edge, well above the pointer.

Now take one file. `badgeFor` returns an empty `Badge`, so its height and width are 0 and the headroom is 0. The badge would start at x = 32 with no width, which does not exceed the fan of 32. The surface stays 32 by 32 and both offsets remain -16, exactly as now. The same holds for a list of several paths of which only one file exists, because the URI list then has one entry.

When no icon can be loaded, `drawn` stays false and GTK's default icon is used. I keep that behaviour and do not paint the badge in that case. A number floating beside an empty square would look broken, and the default icon is GTK's own, so the badge cannot simply be painted into it. The layout has to be released on this path too, which is why `setIcon` unreferences it outside the condition that paints.

`setIcon` needs the view for its font and its style context, so it takes the widget as an additional parameter. It lives in the anonymous namespace and `start` passes it the view it already holds, so no declaration elsewhere is affected. Neither the data handed to the drop target nor the returned `Outcome` depends on the badge. The only new header is Pango's Cairo header, which belongs to a library that GTK 3 itself requires.

For tests, the existing expectations on `beginDrag` with several files and on `iconOffset` should pass unchanged, and they pin down that the drag still starts and that the fan has not moved. The badge itself is drawn on a surface that is handed straight to GTK, so I would check it by eye: one file, two files, a number with three digits, and a list with a missing file. A light and a dark theme are both worth trying, because the colours depend on the theme.

@@ -3,7 +3,8 @@
  * present state instead. Both beginDrag forms resolve their paths to URIs and meet in start, which
  * checks window, files and button in that order, records the drag on the host and then asks GTK to
  * begin. The URIs live on the drag context, where provide finds them when the drop target asks for
- * data. The icon is built last, since it needs that context.
+ * data. The icon is built last, since it needs that context; for several files it carries a badge
+ * with their number, in the view's font and the theme's selection colours.
  */
 #include "platform/web/FileDragSource.h"
 
@@ -11,6 +12,7 @@
 #include "platform/web/SelectionUris.h"
 
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 
@@ -21,10 +23,22 @@
 constexpr const char* urisKey = "tambrelix-drag-uris";
 constexpr const char* handlerKey = "tambrelix-drag-source";
 constexpr int iconSize = 32;
+// The count badge, in pixels: the size of its digits and the space left around them.
+constexpr int badgeFontSize = 11;
+constexpr int badgePaddingX = 5;
+constexpr int badgePaddingY = 1;
 
 struct Pointer {
   int x = 0, y = 0;  // in the view's coordinates
   bool primaryHeld = false;
+};
+
+// The number of files as the icon shows it: the digits and the pill around them, in pixels. All
+// zero, without digits, when there is no badge.
+struct Badge {
+  PangoLayout* digits = nullptr;  // a reference that setIcon releases
+  int textWidth = 0, textHeight = 0;
+  int width = 0, height = 0;
 };
 
 // Asks for the position relative to the toplevel's window and then translates it into the view's
@@ -57,6 +71,23 @@
   SelectionUris::set(selection, *uris);
 }
 
+// Measures the badge for count files; a single file has none.
+Badge badgeFor(GtkWidget* view, size_t count) {
+  Badge badge;
+  if (count < 2) return badge;
+  badge.digits = gtk_widget_create_pango_layout(view, std::to_string(count).c_str());
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_size_new_absolute(badgeFontSize * PANGO_SCALE));
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_layout_set_attributes(badge.digits, attributes);
+  pango_attr_list_unref(attributes);
+  pango_layout_get_pixel_size(badge.digits, &badge.textWidth, &badge.textHeight);
+  badge.height = badge.textHeight + 2 * badgePaddingY;
+  // Never narrower than high, so that a single digit sits in a circle.
+  badge.width = std::max(badge.height, badge.textWidth + 2 * badgePaddingX);
+  return badge;
+}
+
 // Returns a reference the caller must release, or null when the file cannot be queried or the
 // theme has no loadable icon for it.
 GdkPixbuf* iconOf(const std::string& uri) {
@@ -77,13 +108,52 @@
   return pixbuf;
 }
 
-// The file icons, fanned out, with the pointer at the centre of the first one.
-void setIcon(GdkDragContext* context, const std::vector<std::string>& uris) {
+// Paints a badge that has digits, with its top left corner at x, y.
+void paintBadge(cairo_t* cr, GtkWidget* view, const Badge& badge, double x, double y) {
+  GdkRGBA fill{0.13, 0.42, 0.80, 1.0};
+  GdkRGBA ink{1.0, 1.0, 1.0, 1.0};
+  // The theme's colours are taken only as a pair: one of them beside a built-in one might leave
+  // the digits unreadable.
+  GtkStyleContext* style = gtk_widget_get_style_context(view);
+  GdkRGBA themeFill{}, themeInk{};
+  if (gtk_style_context_lookup_color(style, "theme_selected_bg_color", &themeFill) &&
+      gtk_style_context_lookup_color(style, "theme_selected_fg_color", &themeInk)) {
+    fill = themeFill;
+    ink = themeInk;
+  }
+  // Half a pixel inside the badge's bounds, so that the ring's one-pixel line stays within them.
+  double half = badge.height / 2.0;
+  double radius = half - 0.5;
+  cairo_new_path(cr);
+  cairo_arc(cr, x + badge.width - half, y + half, radius, -G_PI_2, G_PI_2);
+  cairo_arc(cr, x + half, y + half, radius, G_PI_2, 3 * G_PI_2);
+  cairo_close_path(cr);
+  gdk_cairo_set_source_rgba(cr, &fill);
+  cairo_fill_preserve(cr);
+  // The ring sets the badge off from an icon of the same colour.
+  gdk_cairo_set_source_rgba(cr, &ink);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x + (badge.width - badge.textWidth) / 2.0, y + (badge.height - badge.textHeight) / 2.0);
+  pango_cairo_show_layout(cr, badge.digits);
+}
+
+// The file icons, fanned out, with the pointer at the centre of the first one. Several files also
+// get a badge with their number at the first icon's top right corner.
+void setIcon(GtkWidget* view, GdkDragContext* context, const std::vector<std::string>& uris) {
   // Needs at least one URI, as size() - 1 would wrap around on an empty list; start has checked
-  // that. Three files give a spread of 6 and a 38-pixel square, six or more give 15 and 47.
-  int spread = iconOffset(uris.size() - 1);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iconSize + spread, iconSize + spread);
+  // that. Three files give a fan 38 pixels wide and high, six or more give 47.
+  int fan = iconSize + iconOffset(uris.size() - 1);
+  Badge badge = badgeFor(view, uris.size());
+  // The badge's left end lies on the corner, so a longer number grows to the right, away from the
+  // pointer, and may reach past the fan. Its upper half needs headroom above the icons.
+  int headroom = badge.height / 2;
+  int badgeLeft = iconSize - headroom;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(fan, badgeLeft + badge.width), headroom + fan);
   cairo_t* cr = cairo_create(surface);
+  // From here on the origin is the first icon's top left corner.
+  cairo_translate(cr, 0, headroom);
   bool drawn = false;
   // Runs backwards from at most the sixth file so that the first is painted last and lies on top.
   for (size_t k = std::min<size_t>(uris.size(), 6); k-- > 0;) {
@@ -94,11 +164,14 @@
       drawn = true;
     }
   }
+  // Painted after the icons to lie on top of them; without any icon the default one is used.
+  if (drawn && badge.digits) paintBadge(cr, view, badge, badgeLeft, -headroom);
+  if (badge.digits) g_object_unref(badge.digits);
   cairo_destroy(cr);
   if (drawn) {
-    // Shifts the surface by half an icon, 16 pixels each way, which puts the pointer on the first
-    // icon's centre.
-    cairo_surface_set_device_offset(surface, -iconSize / 2.0, -iconSize / 2.0);
+    // Shifts the surface by half an icon, 16 pixels each way, and up by the headroom as well, which
+    // puts the pointer on the first icon's centre.
+    cairo_surface_set_device_offset(surface, -iconSize / 2.0, -headroom - iconSize / 2.0);
     gtk_drag_set_icon_surface(context, surface);
   } else {
     gtk_drag_set_icon_default(context);
@@ -140,7 +213,7 @@
   // data outlives this call.
   g_object_set_data_full(G_OBJECT(context), urisKey, new std::vector<std::string>(uris),
                          [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
-  setIcon(context, uris);
+  setIcon(view, context, uris);
   return Outcome::started;
 }
 
